The FormatTools fuzz target runs many operations and throws their answers away. A missing date could get a weekday, the calculations could return an infinite moment, or a reused formatter could write a date differently the second time, and the target would stay silent. FormatTools documents what these answers should be. Make the target hold it to those promises for the remaining date texts, the day, hour, minute and weekday numbers, and the calculated moments. Also check that a date's texts are the same after the other operations have run. Existing checks stay, and inputs are consumed as before.

The target calls nearly every operation of `FormatTools`, but a large share of those calls are bare statements. In the text function, `shortDayMonthYear`, `veryShortDayOnly`, `isoDateFromDate`, `whenString` and the `current...` readers run only so that a crash or a sanitizer can notice something. In `calculate`, the range of `isDaylightSavings` is the one result that is looked at. A wrong answer that does not crash therefore passes unnoticed, although random dates and zones are exactly where such answers are likely.

The promises I can check come from the `FormatTools` header. It says that a missing date gives a missing text, or 0 for the integer readers, that `whenString` answers "just now" for a missing date, that 1 is Sunday and 7 is Saturday, that `dayNoOfDate` is the weekday too, and that a result no calendar reaches is nil, or 0 as a number. I limit the new checks to these statements. A guess about behaviour that the header leaves open would turn the target into a source of false alarms.

The three remaining date texts keep the same promise as the rows of display_patterns.def: text for a four-digit year, no text for a missing date. So I move the two existing `require` calls into a lambda, `keep`, and pass both the table rows and these three operations through it. The macro then shrinks to one call per row, and the conditions and messages stay as they are. `whenString` cannot go through `keep`, because a missing date does have a text there. It gets a check of its own, for the missing date only. For a present date the answer also depends on the device's clock, which may itself be an odd value, so I do not demand a text in that case.

The second gap concerns state. `FormatTools` keeps its formatters and sets patterns on them, so an operation that forgets to set its pattern would write with whatever pattern was used last. A single pass in a fixed order can hide that, because every text it gets is non-empty. I let `writeEveryText` return its texts in order, and `test` asks for all of them again at the very end, after durations, calculations and day keys have used the same instance. The two lists must be equal. The clock stands still during a run, so even `whenString` has no reason to change.

An alternative is to build a fresh `FormatTools` for each text and compare against that. It would be a stricter check, but the header says that building a formatter is slow, and a fuzz target lives from its number of runs. A second pass on the same instance still costs something, since setting a pattern is slow too, but it builds far less. I leave durations out of the comparison: the header states that the zeros of `formattedDaysInterval` depend on the duration before, so order matters there on purpose.

For the numbers I add `readNumbers`, which takes over the three readers, `currentYear` and the two weekday operations. It loops over the five operations that take a date and requires 0 when the date is missing. Take a missing date for which `getWeekdayNoForDate` wrongly answers 3. Under the present lines the 3 is discarded and the run ends quietly. Under the new lines the run aborts with "broken: a missing date has the number 0". A correct 0 passes both.

For a present date of four-digit year I want to know that the weekday is right, and not merely between 1 and 7. Comparing with the platform's `Calendar` would be easy, but `FormatTools` holds one of those itself, so both sides would probably share the same mistake. Instead, `weekdayInZone` takes the wall date from the device's `TimeZone` and lets `std::chrono::weekday` count the day. For 1781073000 seconds in Europe/Berlin the wall date is 2026-06-10, a Wednesday, whose `c_encoding` is 3, so the expected number is 4. An answer of 3 from a zero-based Sunday would pass today and would stop the run afterwards.

The limit to four-digit years matters for that computation. `std::chrono::year` only covers years up to 32767 in either direction, while the zone data reach much further, so a wilder date would make the reference itself wrong. Inside the limit, the local year may still step just over the edge, for example into year 10000 in a zone east of UTC, and `std::chrono` handles that without trouble. The comparison of `dayNoOfDate` with `getWeekdayNoForDate` has no such limit and applies to any date, including NaN.

In `calculate`, a moment that comes back must be finite, and so must the two results that are plain numbers, `epochIntervalForDate` and `intervalSinceMidnight`. If the date is infinite, a careless addition of seconds would return another infinity, and the present lines would drop it without a word. The same helper, `requireFinite`, also covers `nowDate` and `getMidnight` in `test`. I do not compare `epochIntervalForDate` with `dateForDate` for equal arguments, because the header does not say that the two treat every field alike. A missing date must also report no change of the clocks, which is the 0 of `isDaylightSavings`.

The month operations need a small rearrangement. Today `startOfMonthMonthsAgo` and `nameOfMonthMonthsAgo` each draw their own number, so their answers cannot be related. I draw the same two numbers in a braced list, which is evaluated from left to right, and give both numbers to both operations. If a month has no start because no calendar reaches it, it must have no name either. The name is fetched before the `require`, since a short-circuited condition would otherwise skip the call whenever a start exists.

Drawing exactly two numbers there is deliberate. Inputs that were saved from earlier runs should keep their meaning, and the capitalised sentence, the timestamp and the day key are read from the bytes after `calculate`. The other calls keep their draws and their order as well, and neither the new functions nor the second pass take `input`. `seedForDate` and `getDaylightSavingsHourForDate` remain without a check, because 0 is also an ordinary seed and the header does not describe the mode's results.

The target is itself the test, so what it should pin down are these promises, each with a message that names the one that broke. It is worth replaying whatever inputs exist once before a longer run, with particular attention to infinite dates and to zones made of random data. Those are the cases where the header's "nil, or 0 as a number" is tested hardest. If one of them stops the target, the toolkit and its header disagree, and that still has to be settled in the toolkit rather than by weakening the check.

@@ -1,6 +1,9 @@
 // Random dates, zones (of the system and of random data), locales and languages through every operation of FormatTools.
 
+#include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fuzz.h"
 #include "timekit/format_tools.h"
@@ -10,30 +13,58 @@
 
 using fuzz::require;
 
-// A date of four digits of year has every text; a missing one has none.
-void writeEveryText(FormatTools& tools, FormatTools::When date) {
+// The texts of one date, in the order in which they were asked for.
+using Texts = std::vector<FormatTools::Text>;
+
+// A date of four digits of year has every text; a missing one has none, except that it was "just now".
+Texts writeEveryText(FormatTools& tools, FormatTools::When date) {
     // Text is promised only for a present date whose year has four digits; for other dates the
     // checks only forbid text when the date is missing.
     const bool hasTexts = date && isOfFourDigitYear(*date);
-// Each entry of display_patterns.def expands to one block that calls the operation of that name
-// and checks both promises on its result.
-#define DISPLAY_PATTERN(name, ...)                                               \
-    {                                                                            \
-        const auto text = tools.name(date);                                      \
-        require(!hasTexts || (text && !text->empty()), "a date has every text"); \
-        require(date || !text, "a missing date has no text");                    \
-    }
+    Texts texts;
+    const auto keep = [&](FormatTools::Text text) {
+        require(!hasTexts || (text && !text->empty()), "a date has every text");
+        require(date || !text, "a missing date has no text");
+        texts.push_back(std::move(text));
+    };
+// Each entry of display_patterns.def expands to one call of the operation of that name, whose
+// result is checked and kept.
+#define DISPLAY_PATTERN(name, ...) keep(tools.name(date));
 #include "timekit/display_patterns.def"
 #undef DISPLAY_PATTERN
-    // These operations are called only to run them on odd dates and zones; their results are not
-    // checked.
-    tools.shortDayMonthYear(date);
-    tools.veryShortDayOnly(date);
-    tools.isoDateFromDate(date);
-    tools.whenString(date);
-    tools.currentDay(date);
-    tools.currentHour(date);
-    tools.currentMin(date);
+    keep(tools.shortDayMonthYear(date));
+    keep(tools.veryShortDayOnly(date));
+    keep(tools.isoDateFromDate(date));
+    FormatTools::Text when = tools.whenString(date);
+    require(date || (when && !when->empty()), "a missing date was just now");
+    texts.push_back(std::move(when));
+    return texts;
+}
+
+// 1 is Sunday, 7 is Saturday; counted by the standard library, so that a mistake of the toolkit's
+// own calendar shows. For dates of four digits of year, which std::chrono::year can hold.
+std::int64_t weekdayInZone(Date date, const TimeZone& zone) {
+    const auto wall = zone.componentsFromDate(date);
+    if (!wall) {
+        return 0;
+    }
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(wall->year)),
+                                          std::chrono::month(static_cast<unsigned>(wall->month)),
+                                          std::chrono::day(static_cast<unsigned>(wall->day))};
+    return std::chrono::weekday(std::chrono::sys_days(day)).c_encoding() + 1;
+}
+
+void readNumbers(FormatTools& tools, FormatTools::When date, const TimeZone& zone) {
+    for (auto operation : {&FormatTools::currentDay, &FormatTools::currentHour, &FormatTools::currentMin,
+                           &FormatTools::getWeekdayNoForDate, &FormatTools::dayNoOfDate}) {
+        const std::int64_t number = (tools.*operation)(date);
+        require(date || number == 0, "a missing date has the number 0");
+    }
+    const std::int64_t weekday = tools.getWeekdayNoForDate(date);
+    require(tools.dayNoOfDate(date) == weekday, "the number of a day is its weekday");
+    if (date && isOfFourDigitYear(*date)) {
+        require(weekday == weekdayInZone(*date, zone), "a weekday is that of the wall time in the zone");
+    }
     tools.currentYear();
 }
 
@@ -48,6 +79,11 @@
     }
 }
 
+// A moment that no calendar reaches is nil, never NaN or an infinity.
+void requireFinite(const std::optional<Date>& moment) {
+    require(!moment || std::isfinite(secondsSince1970(*moment)), "a calculated moment is finite");
+}
+
 void calculate(FormatTools& tools, FormatTools::When date, FuzzedDataProvider& input) {
     // Half of the numbers stay in -400 to 3000, where offsets and counts are ordinary, and the
     // rest may be any 64-bit integer.
@@ -56,20 +92,23 @@
                                    : input.ConsumeIntegral<std::int64_t>();
     };
     tools.seedForDate(date);
-    tools.fromDateForSeed(number());
-    tools.startDateForDaysAgo(number(), date);
-    tools.epochIntervalForDate(date, number(), number());
-    tools.dateForDate(date, number(), number());
-    tools.dateForDate(date, number(), number(), number(), number(), number());
+    requireFinite(tools.fromDateForSeed(number()));
+    requireFinite(tools.startDateForDaysAgo(number(), date));
+    require(std::isfinite(tools.epochIntervalForDate(date, number(), number())), "a calculated time is finite");
+    requireFinite(tools.dateForDate(date, number(), number()));
+    requireFinite(tools.dateForDate(date, number(), number(), number(), number(), number()));
     const int change = tools.isDaylightSavings(date);
     // The daylight-saving change must be -1, 0 or 1, whatever the zone and date.
     require(change >= -1 && change <= 1, "a change of the clocks is one of three");
+    require(date || change == 0, "a missing date has no change of the clocks");
     tools.getDaylightSavingsHourForDate(date, number());
-    tools.intervalSinceMidnight(date);
-    tools.getWeekdayNoForDate(date);
-    tools.dayNoOfDate(date);
-    tools.startOfMonthMonthsAgo(number());
-    tools.nameOfMonthMonthsAgo(number());
+    require(std::isfinite(tools.intervalSinceMidnight(date)), "the time since midnight is finite");
+    for (const std::int64_t monthsAgo : {number(), number()}) {
+        const auto start = tools.startOfMonthMonthsAgo(monthsAgo);
+        const auto name = tools.nameOfMonthMonthsAgo(monthsAgo);
+        requireFinite(start);
+        require(start || !name, "a month without a start has no name");
+    }
 }
 
 void test(std::string_view bytes) {
@@ -91,12 +130,13 @@
                          .bundle = {},
                          .preferences = {}});
     FormatTools tools(device);
-    writeEveryText(tools, date);
+    const Texts texts = writeEveryText(tools, date);
+    readNumbers(tools, date, device.timeZone());
     writeDurations(tools, seconds);
     calculate(tools, date, input);
     tools.is24hr();
-    tools.nowDate();
-    tools.getMidnight();
+    requireFinite(tools.nowDate());
+    requireFinite(tools.getMidnight());
     tools.shortTermForMIN();
     tools.shortTermForHRS();
     tools.shortTermForDAYS();
@@ -113,6 +153,9 @@
         const auto day = tools.NSDateFromYYMMDD(*text);
         require(!day || tools.YYMMDD(day) == text, "a day key that is read is the day that was written");
     }
+    // The formatters are kept and have served other operations since, but the clock stands still:
+    // nothing that was asked in between may show in a text.
+    require(writeEveryText(tools, date) == texts, "a text does not depend on what was asked before");
 }
 
 }  // namespace
